When a camera's orthographicSize is zero, negative or NaN, its methods disagree about what is on screen. UnitsPerPixel, WorldToScreenPoint and ScreenToWorldPoint treat such a size as a very small positive one, but WorldView uses the raw value and returns an empty, inverted or NaN rectangle. Code that tests positions against WorldView then gets an answer that contradicts the point conversions. WorldView should describe the same view as the other three, always with a positive width and height for these sizes. The mapping arithmetic should live together so the methods cannot drift apart again. Results for ordinary sizes must stay as they are.

The four mapping methods of Camera are supposed to describe one view, but they do not start from the same size. UnitsPerPixel replaces any orthographicSize that is not greater than 1e-6f with 1e-6f. WorldToScreenPoint and ScreenToWorldPoint both go through UnitsPerPixel, so they inherit that floor. WorldView computes its height as 2.0f * orthographicSize directly and never sees the floor.

The comparison orthographicSize > 1e-6f is false for zero, for negative values and for NaN, so the floor covers these three cases in the point mappings. In WorldView, zero gives an empty rectangle, a negative size gives a negative width and height, and NaN spreads into all four members. The size can plausibly get such values, because orthographicSize is a public member that nothing in these methods corrects.

Take a camera at the origin with orthographicSize set to -5 on a 1280x720 screen. WorldView computes h as -10 and w as about -17.78, so the rectangle starts at about (8.89, 5) and extends backwards. RectF is meant to hold the minimum corner and the size here, and a containment test written for that form rejects every point. Meanwhile UnitsPerPixel returns 2e-6 / 720, about 2.8e-9, and ScreenToWorldPoint maps the top left pixel (0, 0) to about (-1.78e-6, 1e-6). With the floor applied in WorldView as well, the rectangle becomes about (-1.78e-6, -1e-6) with a width of 3.56e-6 and a height of 2e-6. Its top left corner is then the point that ScreenToWorldPoint gives for pixel (0, 0).

The ordinary case must not move. With orthographicSize 5 on the same screen, WorldView gives a height of 10 and a width of about 17.78, starting at about (-8.89, -5), both before and after. The point one unit right and up of the centre still lands on (712, 288). I keep the same operations in the same order, including the reciprocal of UnitsPerPixel in the world-to-screen direction, because drawing code depends on these pixel positions and I see no reason to shift them even by a rounding step.

The smallest fix would be to repeat the conditional expression inside WorldView. That cures the symptom but leaves the cause in place: the two point conversions and WorldView each gather the centre and the screen dimensions for themselves, WorldView also reads the raw size on its own, and the floor is a detail that one of them can forget. I prefer to put the floor in one helper, HalfHeight, and the arithmetic in one small struct, ViewMapping, with both in the anonymous namespace. The conversion in each direction and the visible rectangle then sit next to each other, and the Camera methods become thin calls into them.

Correcting orthographicSize itself would be another way, but I reject it. The mapping methods are const, and the field is registered under its own name for scene data, so silently rewriting it would change what other code reads back. The floor belongs to the interpretation of the value and not to the stored value.

UnitsPerPixel needs some care. It currently depends only on the size and the screen height, not on the transform. If it built a whole ViewMapping, it would also evaluate the camera's position for a result that does not use it. I therefore let it call HalfHeight directly, and ViewMapping::Of takes its unitsPerPixel from the public method. The floor still has a single definition, and the scale still has a single formula.

ViewMapping is a value built for each call and not kept. The position, the orthographicSize and the screen size can all change between calls, and a stored copy would need invalidation from three sides. Building it costs a position lookup and a few float operations, with one extra division at most compared with the present ScreenToWorldPoint or WorldView, which I consider negligible. ScreenToWorldPoint keeps returning z as 0.

There is a precision limit that I accept. At a centre such as x = 100, neighbouring floats are several millionths apart, so the floored rectangle's corner can round to the centre itself. The width and height are computed without the centre, so they stay positive anyway. A degenerate size still shows practically nothing of the world. The gain is that the answers are finite and agree with each other, not that such a camera becomes useful.

Among the callers, the autopilot reads WorldView, while navigation, lighting and line drawing use WorldToScreenPoint, so both sides of the disagreement are in use. A caller that treats a rectangle of zero height as a sign of a broken camera would notice the difference, but I consider that unlikely. The existing render test compares the width of WorldView with 2 * size * w / h to within 1e-4, and the unchanged formula continues to satisfy it for ordinary sizes. The comments also need attention: the file header has to mention the shared half height, and the remark in SetScreenSize about the sizes being used below no longer fits once the arithmetic sits above it.

A test should set orthographicSize to 0, to -5 and to NaN, and check that the width and height of WorldView are positive. With the camera at the origin, it should also check that ScreenToWorldPoint of pixel (0, 0) matches the left edge and the top edge of the rectangle, using a tolerance well below 1e-6, since a looser one would also accept the empty rectangle that size 0 gives today. The same corner check at size 5 would pin the agreement for a normal camera, and the (712, 288) example would guard the direction of the y axis.

@@ -1,7 +1,8 @@
 /*
  * Maps between world units and screen pixels for an orthographic view, and keeps the list of
- * enabled cameras from which main() picks. The mappings share the camera's position,
- * orthographicSize and the global screen size.
+ * enabled cameras from which main() picks. The mappings share the camera's position, the global
+ * screen size and one half height, which is orthographicSize raised to a tiny minimum where
+ * needed. ViewMapping holds their arithmetic, so that points and the visible rectangle agree.
  */
 #include "platform/render/Camera.h"
 
@@ -30,10 +31,53 @@
     return cameras;
 }
 
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the view height in world units, as every mapping uses it. The floor replaces zero, negative
+// and NaN sizes, which keeps the visible rectangle positive and the pixels per unit finite.
+float HalfHeight(const Camera& camera) {
+    return camera.orthographicSize > kMinHalfHeight ? camera.orthographicSize : kMinHalfHeight;
+}
+
+// What a camera shows at the moment of the call. Built anew each time, since the camera may move
+// or zoom and the screen may be resized in between.
+struct ViewMapping {
+    Vector3 centre;    // the world point in the middle of the screen
+    float halfHeight;  // world units
+    float unitsPerPixel;
+    float screenWidth;  // pixels
+    float screenHeight;
+
+    static ViewMapping Of(const Camera& camera) {
+        return {camera.transform().position(), HalfHeight(camera), camera.UnitsPerPixel(),
+                static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight())};
+    }
+
+    // World y points up and screen y down, hence the minus here and in ToWorld. At size 5 on
+    // 1280x720 a unit is 72 pixels, so one unit right and up of the centre lands on (712, 288).
+    Vector2 ToScreen(Vector3 world) const {
+        float ppu = 1.0f / unitsPerPixel;
+        return {screenWidth * 0.5f + (world.x - centre.x) * ppu,
+                screenHeight * 0.5f - (world.y - centre.y) * ppu};
+    }
+
+    Vector3 ToWorld(Vector2 screen) const {
+        return {centre.x + (screen.x - screenWidth * 0.5f) * unitsPerPixel,
+                centre.y - (screen.y - screenHeight * 0.5f) * unitsPerPixel, 0.0f};
+    }
+
+    // The world rectangle that fills the screen: min corner and size.
+    RectF Visible() const {
+        float h = 2.0f * halfHeight;
+        float w = h * screenWidth / screenHeight;
+        return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    }
+};
+
 }  // namespace
 
 void SetScreenSize(int width, int height) {
-    // At least 1, since the height and width are divided by or scaled with below.
+    // At least 1, since the view mappings divide by the height and scale with the width.
     gScreenWidth = std::max(1, width);
     gScreenHeight = std::max(1, height);
 }
@@ -68,32 +112,20 @@
 }
 
 float Camera::UnitsPerPixel() const {
-    // The floor keeps the inverse in WorldToScreenPoint finite.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return 2.0f * size / static_cast<float>(ScreenHeight());
+    // Needs no position, so it does without a ViewMapping, which takes its scale from here.
+    return 2.0f * HalfHeight(*this) / static_cast<float>(ScreenHeight());
 }
 
-// World y points up and screen y down, hence the minus. At size 5 on 1280x720 a unit is 72 pixels,
-// so one unit right and up of the centre lands on (712, 288).
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 centre = transform().position();
-    float ppu = 1.0f / UnitsPerPixel();
-    return {ScreenWidth() * 0.5f + (world.x - centre.x) * ppu,
-            ScreenHeight() * 0.5f - (world.y - centre.y) * ppu};
+    return ViewMapping::Of(*this).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const {
-    Vector3 centre = transform().position();
-    float upp = UnitsPerPixel();
-    return {centre.x + (screen.x - ScreenWidth() * 0.5f) * upp,
-            centre.y - (screen.y - ScreenHeight() * 0.5f) * upp, 0.0f};
+    return ViewMapping::Of(*this).ToWorld(screen);
 }
 
 RectF Camera::WorldView() const {
-    Vector3 centre = transform().position();
-    float h = 2.0f * orthographicSize;
-    float w = h * static_cast<float>(ScreenWidth()) / static_cast<float>(ScreenHeight());
-    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    return ViewMapping::Of(*this).Visible();
 }
 
 }  // namespace engine
